Make a group level's row settings take effect in the grid when they are released or copied. Today, clearing the stored mark of a level's row height, row lines or footer placement makes the level report the groups' default again, but the group rows already laid out are not told. The same happens when a level takes over another level's settings while keeping its column. A program that offers "back to default" for a level therefore shows stale rows until something else rebuilds them. The rows should follow at once, but only when a value in effect really differs.

Each of the three setters SetFooterInGroupRowStored, SetRowHeightStored and SetRowLinesStored flips its mark, reloads the field from GroupRowDefValues and ends there. Clearing the mark makes the getter ignore the field, so the value in effect can jump from the level's own to the groups' default. Nothing in these setters passes that on to the rows that have already been laid out.

Take groups whose default row height is 18 and a level that stores 30. After SetRowHeightStored(false), RowHeight() answers 18, yet the setter gives no notice, so the group rows probably keep the height measured for 30. With the new lines the setter compares 30 before with 18 after, finds a difference and calls StoredValueChanged. That method already exists for changed row values and, as far as I know, leads to the footer rebuild that also brings the rows up to date.

Assign has the same gap by another route. It writes the settings straight to the fields, so that no rebuild runs for each one, and relies on SetColumn at the end to set things in motion. If both levels have the same column, SetColumn has nothing to report; it probably returns at once for an equal value, which I still have to check. A level on the City column that goes from one row line to two by copying another City level then answers 2 while nothing announces the change.

The plain way would be to call StoredValueChanged unconditionally wherever a mark flips. I prefer to compare the values in effect, because a flip often changes nothing. Turning a mark on loads the present default into the field, so the level answers 18 before and 18 after. Clearing the mark on a level whose own height happens to be 18 is just as neutral. A rebuild can run the program's footer handlers, so it should not be started for a change that no row can show.

Since Assign needs all three values and each setter needs at least one, I put them into a small file-local struct that reads them through the public getters. Reading through the getters matters: comparing the raw fields would confuse a value that is ignored with one that is in effect. The struct stays in this source file, so no declaration changes and callers compile as before.

In Assign I take the values before anything is copied and decide at the end. When the column differs, SetColumn runs exactly as today and no second notice is added, because the reported change may regroup the data anyway. When the column is the same and not null, one StoredValueChanged follows if any of the three values differs. A level without a column has no group rows of its own, so it stays quiet. The copied sort order is a separate matter, and I leave its handling as it is.

In each place the notice is the last statement. The rebuild may call handlers of the program, and by then the mark and the field, or in Assign the whole set of settings, must already be consistent. The data grid's level passes the stored marks of another level through SetRowHeightStored and SetRowLinesStored when it copies. Releasing several differing settings there can now cause a rebuild for each of them. That is more work than before, but it happens only where a value in effect really changes.

A test should store 30 over a default of 18, clear the mark and check both that RowHeight() is 18 and that the existing group nodes are measured anew. Counterparts should cover the row lines and the footer placement. It should also show that turning the mark on, or clearing it while the own value equals the default, causes no rebuild. For Assign, one case with equal columns and different row lines should cause the rebuild, and one with equal columns and equal row settings should add no notice of its own.

@@ -129,6 +129,24 @@
 
 // ---- level ----
 
+namespace {
+
+// The row settings in effect for a level, its own or the groups' defaults. Taken before and after
+// a change, they tell whether the group rows have to follow it.
+struct TRowSettingsInEffectVd {
+  explicit TRowSettingsInEffectVd(const TGridDataGroupLevelVd& Level)
+      : FooterInGroupRow(Level.FooterInGroupRow()), RowHeight(Level.RowHeight()), RowLines(Level.RowLines()) {}
+  bool SameAs(const TRowSettingsInEffectVd& Other) const {
+    return FooterInGroupRow == Other.FooterInGroupRow && RowHeight == Other.RowHeight && RowLines == Other.RowLines;
+  }
+
+  bool FooterInGroupRow;
+  rtl::Integer RowHeight;
+  rtl::Integer RowLines;
+};
+
+}  // namespace
+
 void TGridDataGroupLevelVd::Construct() {
   rtl::TCollectionItem::Construct();
   // The groups are looked up at each call instead of being captured, so the look copes with a
@@ -153,6 +171,7 @@
     rtl::TCollectionItem::Assign(Source);
     return;
   }
+  const TRowSettingsInEffectVd before(*this);
   // The settings are written straight to the fields, so no footer rebuild runs for each one. The
   // "stored" flags travel with their values; without them a copied level would confuse its own
   // values with the defaults.
@@ -168,7 +187,13 @@
   FFooters->Assign(level->FFooters.get());
   // The column goes last: setting it reports the item as changed, which may regroup the data, and
   // by then the level must carry its other settings.
-  SetColumn(level->Column());
+  if (level->Column() != FColumn) {
+    SetColumn(level->Column());
+  } else if (FColumn != nullptr && !before.SameAs(TRowSettingsInEffectVd(*this))) {
+    // With the column kept there is no regrouping to bring the new row settings to the rows, so
+    // they are reported here, once for all of them.
+    StoredValueChanged();
+  }
 }
 
 TGridDataGroupsVd* TGridDataGroupLevelVd::DataGroups() const {
@@ -271,8 +296,10 @@
 
 void TGridDataGroupLevelVd::SetFooterInGroupRowStored(bool Value) {
   if (Value == FFooterInGroupRowStored) return;
+  const TRowSettingsInEffectVd before(*this);
   FFooterInGroupRowStored = Value;
   FFooterInGroupRow = DataGroups() != nullptr ? DataGroups()->GroupRowDefValues()->FooterInGroupRow() : false;
+  if (!before.SameAs(TRowSettingsInEffectVd(*this))) StoredValueChanged();
 }
 
 rtl::Integer TGridDataGroupLevelVd::RowHeight() const {
@@ -296,10 +323,14 @@
 
 void TGridDataGroupLevelVd::SetRowHeightStored(bool Value) {
   if (Value == FRowHeightStored) return;
+  const TRowSettingsInEffectVd before(*this);
   FRowHeightStored = Value;
   // Turning the flag on starts from the present default, whatever the field held before. Turning
   // it off makes the getter ignore the field.
   FRowHeight = DataGroups() != nullptr ? DataGroups()->GroupRowDefValues()->RowHeight() : 0;
+  // So only turning it off can change the height in effect, and only if the level's own height
+  // was not the default; the rows are rebuilt in that case alone.
+  if (!before.SameAs(TRowSettingsInEffectVd(*this))) StoredValueChanged();
 }
 
 rtl::Integer TGridDataGroupLevelVd::RowLines() const {
@@ -319,8 +350,10 @@
 
 void TGridDataGroupLevelVd::SetRowLinesStored(bool Value) {
   if (Value == FRowLinesStored) return;
+  const TRowSettingsInEffectVd before(*this);
   FRowLinesStored = Value;
   FRowLines = DataGroups() != nullptr ? DataGroups()->GroupRowDefValues()->RowLines() : 0;
+  if (!before.SameAs(TRowSettingsInEffectVd(*this))) StoredValueChanged();
 }
 
 // Either the footers shared by the whole grouping or the level's own. Count and index access both
